Every stacked piece of the cone has its position written twice, once where it is created and once as its resting place, and the two copies must be changed together by hand. The scoops are also spread over several lists that have to stay in the same order, and the toppings, the stars and the order of the bites all assume exactly three scoops. Make each piece's position and each scoop's data live in one place, and let the rest of the stack follow from the scoops. The scene must look and play exactly as it does today, with the same object names.

The cone scene describes one physical thing, a stack, but the code describes it in pieces that do not know about each other. Each `Piece` is built from a call to `dessert::piece` with a position, followed by the same position again as `rest`. The comment above the scoops admits that the two must be changed together. That makes six pairs of literals: three for the scoops, and one each for the sauce, the sprinkles and the cherry.

If one half of a pair is missed, the failure is quiet. `dessert::arrive` brings a piece to its `rest`, and the tub's hint also points at `rest`, so the position given at creation is the one that would be wrong. Nothing stops compiling and nothing is logged. The object simply starts out somewhere other than where the rest of the scene believes it belongs. A helper that takes the height once and uses it for both purposes makes that mistake impossible.

The second weakness is the set of parallel lists. `scoopArt`, `tubNames` and `scoops` are tied together only by the index `i`, and the comment says they must stay in the same order. If two rows of `tubNames` are swapped and `scoopArt` is left alone, the mango tub shows the strawberry picture. A single row that holds the scoop's name and picture together with the tub's name and picture removes that dependency.

The third weakness is that the count three is fixed in several forms: `std::array<Piece, 3>`, the loop bound `i < 3`, the y values of the toppings, the stars at y 120, and the bites written out as `scoops[2]`, `scoops[1]` and `scoops[0]`. Taking one scoop out shows how fragile this is. If only its row in the `scoops` initialiser goes, the array still has three elements and the last one holds a null `piece`. The tub loop still reaches index 2 and dereferences that pointer.

So I want a table, `kConeScoops`, listed bottom to top, and everything about the stack should follow from it. The scene kit describes itself as a few tables of definitions and a loop, so a table fits how scenes are meant to be written here. The rows hold `const char*` values, which convert to whatever string parameters the existing calls take, since those calls receive string literals or `const char*` today.

The heights should not be a column of the table. They are evenly spaced, with the lowest centre at -70 and 95 between neighbours, so a height follows from the row number. `scoopY(0)` gives -70, `scoopY(1)` gives 25 and `scoopY(2)` gives 120, which are exactly the three values written out now. All of them are small whole numbers that a float holds exactly, so even a test that compares positions for equality sees no difference.

The toppings then hang from the top scoop. The present values 160, 180 and 245 are 40, 60 and 125 above 120, so I express them as offsets from `kTopScoopY`. For the current table the cherry comes out at 120 + 125 = 245, as before. The stars sit at 120 today, which is the centre of the top scoop, so they use `kTopScoopY` as well.

A fourth scoop shows what this gains. Today it needs a new array size, a new element with its position twice, an entry in both `scoopArt` and `tubNames`, a new loop bound, three topping heights changed in two places each, a new height for the stars and a new bite. With the table it is one row. The new scoop rests at 215, the sauce at 255 and the cherry at 340, and the extra bite appears by itself. Whether the tray has room for a fourth tub, and whether the cherry then still suits the screen, would have to be checked by eye.

The order of creation matters as much as the positions, because later siblings draw over earlier ones. At present the scoops are created bottom to top, then the sauce, the sprinkles and the cherry. The loop over the table runs in the same direction, and the three toppings follow in the same order, so the layering stays as it is. The waffle is still created before all of them.

One detail of that loop needs care. The height is computed from `scoops.size()` inside the argument of `push_back`. The argument is fully evaluated before the vector grows, so the first scoop sees size 0 and the third sees size 2. That is well defined, and it saves a separate counter that could drift away from the vector.

The bites also have to come out identical. Today there are six groups: the cherry, then the sprinkles with the sauce, then the grape, mango and strawberry scoops, and finally the waffle. I keep the two topping groups written out, because the sprinkles and the sauce sharing a bite is a design choice and not something the stack implies. The scoops are then appended from the last element down to the first, and the waffle closes the list. For three rows this is the same six groups in the same order, with the sprinkles still ahead of the sauce inside their group.

I considered putting the toppings into the same table and generating their tray buttons from it too. Their buttons probably differ in sound, size and timing, so the shared row would need many columns that mean nothing for a scoop. The toppings only suffer from the doubled position, and the helper already cures that. Keeping them as named `Piece` objects also leaves the code that refers to `sauce`, `sprinkles` and `cherry` by name untouched.

The point at y 60 is a smaller case of the same repetition. The crumbs fly from it, and the bite hint uses it as both `from` and `to`. The hint must have equal ends, since that is what makes it a tap instead of a drag, so a single `kBiteSpot` states the intent better than three matching literals. It keeps its value and does not follow the height of the stack, because the hit area for the bites is fixed as well.

A test worth having builds the scene and pins the local positions of `StrawberryScoop`, `MangoScoop`, `GrapeScoop`, `Sauce`, `Sprinkles` and `Cherry` at x 250 with y -70, 25, 120, 160, 180 and 245. It should also check their sibling order under `ConeStand`, and that the last phase has six steps. On the include side, `std::array` is no longer used, while `std::size` and `std::size_t` are, so the headers change to match.

@@ -1,7 +1,8 @@
 // Scene 9, the cone: three scoops of the fruit creams made earlier stacked on a waffle cone,
 // chocolate sauce, sprinkles and a cherry on top, then bitten until it is gone; back to the
 // selection.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 constexpr float kConeX = 250;
 constexpr rt::Vec3 kDropFrom{0, 320, 0};
 constexpr rt::Vec3 kCornerButton{600, 360, 0};
+// The hint of a bite taps here and the crumbs fly from here.
+constexpr rt::Vec3 kBiteSpot{kConeX, 60, 0};
+
+// One scoop of the stack and the tub on the tray that it comes from.
+struct ConeScoop {
+    const char* name;
+    const char* art;
+    const char* tub;
+    const char* tubArt;
+};
+
+// Bottom to top, which is also the order of the tubs: the stack never starts in mid-air. The
+// heights of the scoops and toppings, the tubs and the bites all follow from these rows.
+constexpr ConeScoop kConeScoops[] = {
+    {.name = "StrawberryScoop",
+     .art = "desserts/scoop_strawberry",
+     .tub = "StrawberryTub",
+     .tubArt = "tools/container_strawberry"},
+    {.name = "MangoScoop",
+     .art = "desserts/scoop_mango",
+     .tub = "MangoTub",
+     .tubArt = "tools/container_mango"},
+    {.name = "GrapeScoop",
+     .art = "desserts/scoop_grape",
+     .tub = "GrapeTub",
+     .tubArt = "tools/container_grape"},
+};
+
+// Centres are 95 apart for scoops 168 high, so neighbours overlap by 73.
+constexpr rt::Vec2 kScoopSize{192, 168};
+constexpr float kLowestScoopY = -70;
+constexpr float kScoopStep = 95;
+constexpr float scoopY(std::size_t row) {
+    return kLowestScoopY + kScoopStep * static_cast<float>(row);
+}
+constexpr float kTopScoopY = scoopY(std::size(kConeScoops) - 1);
+
+// Makes a piece above the cone with its centre at height `y`, which is also where it rests.
+Piece stackPiece(rt::Runtime& rt, rt::GameObject& stand, const char* name, float y,
+                 const char* art, rt::Vec2 size) {
+    const rt::Vec3 rest{kConeX, y, 0};
+    return {&dessert::piece(rt, stand, name, rest, art, size), rest};
+}
 
 }  // namespace
 
@@ -43,50 +87,32 @@
     rt::GameObject& waffle = kit::prop(
         rt, &stand,
         {.name = "Waffle", .at = {kConeX, -250, 0}, .art = "desserts/cone", .size = {210, 330}});
-    // A Piece pairs an object with its resting place. Each position is written twice, once for
-    // creation and once as rest, and the two must be changed together. Centres are 95 apart for
-    // scoops 168 high, so neighbours overlap by 73.
-    const std::array<Piece, 3> scoops{{
-        {&dessert::piece(rt, stand, "StrawberryScoop", {kConeX, -70, 0},
-                         "desserts/scoop_strawberry", {192, 168}),
-         {kConeX, -70, 0}},
-        {&dessert::piece(rt, stand, "MangoScoop", {kConeX, 25, 0}, "desserts/scoop_mango",
-                         {192, 168}),
-         {kConeX, 25, 0}},
-        {&dessert::piece(rt, stand, "GrapeScoop", {kConeX, 120, 0}, "desserts/scoop_grape",
-                         {192, 168}),
-         {kConeX, 120, 0}},
-    }};
-    // The toppings go up from the grape scoop at y 120: sauce at 160, sprinkles at 180, cherry at
-    // 245. They are created in that order so that each later one lies over the earlier.
-    const Piece sauce{
-        &dessert::piece(rt, stand, "Sauce", {kConeX, 160, 0}, "desserts/sauce_drizzle", {204, 108}),
-        {kConeX, 160, 0}};
-    const Piece sprinkles{
-        &dessert::piece(rt, stand, "Sprinkles", {kConeX, 180, 0}, "desserts/sprinkles", {150, 150}),
-        {kConeX, 180, 0}};
-    const Piece cherry{
-        &dessert::piece(rt, stand, "Cherry", {kConeX, 245, 0}, "desserts/cherry", {90, 110}),
-        {kConeX, 245, 0}};
-    rt::ParticleSystem& stars =
-        kit::effect(rt, nullptr, "ConeStars", {kConeX, 120, 0}, effects::stars(dessert::kMango));
-    rt::ParticleSystem& crumbs = kit::effect(rt, nullptr, "ConeCrumbs", {kConeX, 60, 0},
-                                             dessert::crumbs(dessert::kStrawberry));
+    std::vector<Piece> scoops;
+    for (const ConeScoop& scoop : kConeScoops)
+        scoops.push_back(
+            stackPiece(rt, stand, scoop.name, scoopY(scoops.size()), scoop.art, kScoopSize));
+    // The toppings go up from the centre of the top scoop. They are created in this order so that
+    // each later one lies over the earlier.
+    const Piece sauce =
+        stackPiece(rt, stand, "Sauce", kTopScoopY + 40, "desserts/sauce_drizzle", {204, 108});
+    const Piece sprinkles =
+        stackPiece(rt, stand, "Sprinkles", kTopScoopY + 60, "desserts/sprinkles", {150, 150});
+    const Piece cherry =
+        stackPiece(rt, stand, "Cherry", kTopScoopY + 125, "desserts/cherry", {90, 110});
+    rt::ParticleSystem& stars = kit::effect(rt, nullptr, "ConeStars", {kConeX, kTopScoopY, 0},
+                                            effects::stars(dessert::kMango));
+    rt::ParticleSystem& crumbs =
+        kit::effect(rt, nullptr, "ConeCrumbs", kBiteSpot, dessert::crumbs(dessert::kStrawberry));
 
     auto& steps = rt.createObject("ConeSteps").addComponent<DessertSteps>();
 
     // Phase 0: three scoops from the creams made earlier, bottom to top; phase 1: sauce,
     // sprinkles and a cherry.
-    const char* scoopArt[] = {"tools/container_strawberry", "tools/container_mango",
-                              "tools/container_grape"};
-    const char* tubNames[] = {"StrawberryTub", "MangoTub", "GrapeTub"};
     std::vector<dessert::TrayItem> tubs;
-    // One index ties a tub's name and picture to its scoop, so the three arrays must stay in the
-    // same order: i = 0 links StrawberryTub to the bottom scoop. Listing them bottom to top keeps
-    // the stack from starting in mid-air.
-    for (std::size_t i = 0; i < 3; ++i)
-        tubs.push_back({.name = tubNames[i],
-                        .art = scoopArt[i],
+    // scoops was filled from kConeScoops row by row, so one index names a tub and its scoop.
+    for (std::size_t i = 0; i < scoops.size(); ++i)
+        tubs.push_back({.name = kConeScoops[i].tub,
+                        .art = kConeScoops[i].tubArt,
                         .size = {160, 184},
                         .sound = "cream",
                         .stopSoundAtEnd = true,
@@ -124,13 +150,14 @@
     rt::GameObject& bite = dessert::hitArea(rt, hud, "ConeBite", {kConeX, 0, 0}, {300, 720});
     // Both ends are the same point, so this hint marks one spot instead of showing a drag.
     rt::GameObject& biteHint =
-        kit::hint(rt, &hud, {.name = "BiteHint", .from = {kConeX, 60, 0}, .to = {kConeX, 60, 0}});
-    // Six bites in the reverse of the building order, so nothing is left floating. Sprinkles and
-    // sauce share one entry and vanish together in the second bite.
-    const std::vector<std::vector<rt::GameObject*>> bites{
-        {cherry.piece},    {sprinkles.piece, sauce.piece},
-        {scoops[2].piece}, {scoops[1].piece},
-        {scoops[0].piece}, {&waffle}};
+        kit::hint(rt, &hud, {.name = "BiteHint", .from = kBiteSpot, .to = kBiteSpot});
+    // The bites go in the reverse of the building order, so nothing is left floating: the
+    // toppings, the scoops from the top one down, then the waffle. Sprinkles and sauce share one
+    // entry and vanish together in the second bite.
+    std::vector<std::vector<rt::GameObject*>> bites{{cherry.piece},
+                                                    {sprinkles.piece, sauce.piece}};
+    for (std::size_t i = scoops.size(); i-- > 0;) bites.push_back({scoops[i].piece});
+    bites.push_back({&waffle});
     // This phase has no tray to slide in, hence the empty tray fields; its steps are added by the
     // loop below, one for each group of pieces.
     DessertSteps::Phase eating{
